Drawing on a canvas does work for pixels that can never appear. Gradients, circles and copied or scaled canvases walk their full extent even when most of it lies outside the picture, and rectangles check every pixel against edges they have already been cut to. Drawing should cost in proportion to the visible part, and opaque areas should be filled directly, because generated textures and sheets are large. The resulting pixels must stay exactly as they are today. A rectangle whose far edge would exceed the range of int should also be cut at the picture's edge like any other.

The present drawing functions lean on blend() for two jobs at once. It tests the coordinates against the picture and drops anything outside, and then it mixes the colour by its alpha. That makes it a safe public entry point for one pixel, but a poor innermost step for a whole shape, because the shape functions hand it every pixel they can think of and let it throw most of them away.

The cost shows best in draw(). It loops over every row and column of source, whatever x and y are. If a 1024 by 1024 canvas is drawn at (-1000, 0) into a 100 by 100 picture, the present loops call blend() 1,048,576 times. Only columns 1000 to 1023 of rows 0 to 99 land inside, which is 2,400 pixels. drawScaled() has the same shape of loop over w and h, and it also computes a source position for each pixel before blend() discards it.

fillGradient() runs over all h rows and computes a colour for each, including rows above or below the picture. fillCircle() tests the whole square around the centre, so it pays for the corners outside the circle as well as for anything outside the picture. fillRect() does cut its loops with std::max and std::min, but it then calls blend() for each pixel, which repeats four comparisons whose answer is already known and looks at the alpha again.

This matters for the program because the painter of placeholder pictures fills entire canvases with gradients whose colours have alpha 255, and such pictures are then copied or scaled into sheets. For an opaque colour the right operation is a plain fill of consecutive pixels, and today nothing in fillRect() takes advantage of that.

I separate the two jobs. A small function, clip(), takes where a shape starts, how long it is and how large the picture is along one axis, and gives the half-open range of the shape's own columns or rows that are visible. Ten columns starting at -3 in a picture 5 wide give 3 to 8, which places columns 3 to 7 of the shape on picture columns 0 to 4. The mixing moves into mixOver(), which works on a pixel that is known to exist.

Counting the range from the shape's own edge, and not from the picture's, is deliberate. The gradient needs the row within the shape to compute t, and the copies need the row and column within the source. With picture coordinates each of them would have to subtract x or y again. Take a gradient 1000 rows high that starts at y = -900 in a picture 100 rows high. Today it computes 1000 colours. With the range it computes those of rows 900 to 999, and row 900 still gets t = 900 * 255 / 999 = 229, so the visible part keeps its colours.

An alternative is to leave blend() as the innermost step everywhere and only tighten the loops. That removes the wasted iterations outside the picture, but it keeps the repeated checks and gives no place for an opaque fill. The file already reads pixels_ directly in draw(), so working on rows of pixels is in keeping with it. The helpers belong in the unnamed namespace beside mix(), since they need no access to the class, and so the interface of Canvas stays as it is.

For the circle I use the fact that each of its rows is one unbroken run. With radius 5, the row at dy = 2 leaves 25 - 4 = 21, and the integer part of its square root is 4. The present test agrees: dx = 4 gives 20, which is within 25, and dx = 5 gives 29, which is not. The whole circle of radius 5 covers 81 pixels today out of 121 tested, and the runs of 11, 9, 9, 9, 7 and 1 pixels, mirrored above and below, add up to the same 81.

The square root is taken in double, so I have to be sure that truncation never loses a column. The argument is a non-negative int, because dy lies between -radius and radius. Such a value is represented exactly in a double, a perfect square gives its exact root, and the root of any other value stays clearly away from the next whole number at this size. A radius of 0 still draws one pixel, and a negative radius gives a length below 1, so clip() returns an empty range and nothing is drawn, as now.

Sizes of zero or below must keep drawing nothing. In clip() the end can never exceed the length, while the beginning is never below 0, so any length of 0 or less ends in the empty range. That also protects the divisions by w and h in drawScaled(), whose loops still do not run in that case. fillRect() needs one explicit return when no column is visible, because otherwise it would form the address of a pixel that may not exist, for example in a picture of width 0.

The sums in clip() use 64-bit integers. Today fillRect() computes x + w in int, so a call with x = 5 and w = 2147483647 overflows, which is undefined behaviour. With the wider sums the visible range in a picture 100 wide is simply 0 to 95, and the rectangle reaches the right edge. This is the one kind of call whose result can differ, and it has no defined result at present.

The arithmetic of mixing itself stays untouched. Red 200 at alpha 128 over an opaque black pixel gives (200 * 128 + 127) / 255 = 100 for the red channel and an alpha of 255, before and after. A colour with alpha 0 still changes nothing, and a colour with alpha 255 still replaces the pixel, its alpha included. blend() keeps its bounds check, because the painters call it directly for single pixels.

The order in which pixels are read and written also stays row by row from the top and left to right within a row in draw() and drawScaled(). In drawScaled() I keep reading through source.pixel(), whose own bounds check is a cheap safety net for the scaled position, and compute the source row once per row. The comment at the top of the file says that everything ends in blend() and is cut there, which stops being true, so it has to describe the new order: cut first, then mix.

A test should pin down equality and not speed. The strongest check draws each shape with a translucent colour into a small canvas at offsets that cross every edge, draws the same shape into a larger canvas where nothing is cut, and compares the overlapping pixels. I would add a circle of radius 5 with its 81 pixels counted, shapes wholly outside on each side, widths and heights of 0, a canvas of width 0, and a rectangle with the largest int as its width. A scaled copy that starts at a negative position deserves its own case, since an error in the offset would show there as shifted source columns.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes into a top-down array of RGBA8 pixels and saves the result as a PNG. Every shape
- * and every copied canvas ends in blend(), which cuts at the picture's edges and mixes by alpha,
- * so callers may pass coordinates that lie partly or wholly outside. Gradients and frames are
- * built from fillRect(). Later calls mix over earlier ones, so the order of drawing decides what
+ * and every copied canvas is cut at the picture's edges before its pixels are mixed in by alpha,
+ * so callers may pass coordinates that lie partly or wholly outside. Gradients, circles and frames
+ * are built from fillRect(). Later calls mix over earlier ones, so the order of drawing decides what
  * is on top.
  */
 #include "Canvas.h"
@@ -19,6 +19,51 @@
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, int t)
 {
     return static_cast<std::uint8_t>((from * (255 - t) + to * t + 127) / 255);
+}
+
+// Mixes `color` over an existing pixel by its alpha.
+void mixOver(engine::Color32& target, engine::Color32 color)
+{
+    if (color.a == 0)
+        return;
+    if (color.a == 255) {
+        target = color;
+        return;
+    }
+    const int a = color.a;
+    // The new alpha adds what the old one still contributes: 128 over 128 gives 128 + 128 * 127 /
+    // 255 = 191.
+    target = {mix(target.r, color.r, a), mix(target.g, color.g, a), mix(target.b, color.b, a),
+              static_cast<std::uint8_t>(a + target.a * (255 - a) / 255)};
+}
+
+// Mixes `color` over `count` neighbouring pixels of one row; an opaque colour just replaces them.
+void mixOverRun(engine::Color32* target, int count, engine::Color32 color)
+{
+    if (color.a == 255) {
+        std::fill_n(target, count, color);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        mixOver(target[i], color);
+}
+
+// Columns or rows of a shape, counted from its own left or top edge; `end` is one past the last.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The visible part of a shape that covers `length` columns or rows from `start` on, in a picture
+// that has `limit` of them: 10 columns at -3 in a picture 5 wide give 3 to 8. Nothing visible gives
+// an empty range. The sums are 64-bit so that they cannot overflow.
+Range clip(int start, int length, int limit)
+{
+    const std::int64_t begin = std::max<std::int64_t>(-static_cast<std::int64_t>(start), 0);
+    const std::int64_t end = std::min<std::int64_t>(length, static_cast<std::int64_t>(limit) - start);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 } // namespace
@@ -40,30 +85,26 @@
 
 void Canvas::blend(int x, int y, engine::Color32 color)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || color.a == 0)
-        return;
-    auto& target = pixels_[static_cast<std::size_t>(y) * width_ + x];
-    if (color.a == 255) {
-        target = color;
-        return;
-    }
-    const int a = color.a;
-    // The new alpha adds what the old one still contributes: 128 over 128 gives 128 + 128 * 127 /
-    // 255 = 191.
-    target = {mix(target.r, color.r, a), mix(target.g, color.g, a), mix(target.b, color.b, a),
-              static_cast<std::uint8_t>(a + target.a * (255 - a) / 255)};
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return;
+    mixOver(pixels_[static_cast<std::size_t>(y) * width_ + x], color);
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, engine::Color32 color)
 {
-    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + w, width_); ++column)
-            blend(column, row, color);
+    const Range rows = clip(y, h, height_), columns = clip(x, w, width_);
+    // Without a visible column there is no first pixel to point at.
+    if (columns.begin == columns.end)
+        return;
+    for (int row = rows.begin; row < rows.end; ++row)
+        mixOverRun(&pixels_[static_cast<std::size_t>(y + row) * width_ + (x + columns.begin)],
+                   columns.end - columns.begin, color);
 }
 
 void Canvas::fillGradient(int x, int y, int w, int h, engine::Color32 top, engine::Color32 bottom)
 {
-    for (int row = 0; row < h; ++row) {
+    const Range rows = clip(y, h, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
         // Dividing by h - 1 makes the last row exactly `bottom`: h = 5 gives t = 0, 63, 127, 191,
         // 255. A single row takes `top` and avoids a division by zero.
         const int t = h > 1 ? row * 255 / (h - 1) : 0;
@@ -75,10 +116,14 @@
 
 void Canvas::fillCircle(int cx, int cy, int radius, engine::Color32 color)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                blend(cx + dx, cy + dy, color);
+    const Range rows = clip(cy - radius, 2 * radius + 1, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // Each row is one run that reaches equally far to both sides of the centre: radius 5 at
+        // dy = 2 gives the root of 21, so 4 pixels to each side.
+        const int dy = row - radius;
+        const int reach = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+        fillRect(cx - reach, cy + dy, 2 * reach + 1, 1, color);
+    }
 }
 
 void Canvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, engine::Color32 color)
@@ -115,9 +160,11 @@
 
 void Canvas::draw(const Canvas& source, int x, int y)
 {
-    for (int row = 0; row < source.height_; ++row)
-        for (int column = 0; column < source.width_; ++column)
-            blend(x + column, y + row, source.pixels_[static_cast<std::size_t>(row) * source.width_ + column]);
+    const Range rows = clip(y, source.height_, height_), columns = clip(x, source.width_, width_);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            mixOver(pixels_[static_cast<std::size_t>(y + row) * width_ + (x + column)],
+                    source.pixels_[static_cast<std::size_t>(row) * source.width_ + column]);
 }
 
 void Canvas::drawScaled(const Canvas& source, int x, int y, int w, int h)
@@ -127,9 +174,13 @@
     // Multiplying before dividing keeps the index below the source size: 4 columns drawn into 8
     // read 0, 0, 1, 1, 2, 2, 3, 3. With w or h of 0 the loops do not run, so nothing is divided by
     // zero.
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            blend(x + column, y + row, source.pixel(column * source.width_ / w, row * source.height_ / h));
+    const Range rows = clip(y, h, height_), columns = clip(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int sourceRow = row * source.height_ / h;
+        for (int column = columns.begin; column < columns.end; ++column)
+            mixOver(pixels_[static_cast<std::size_t>(y + row) * width_ + (x + column)],
+                    source.pixel(column * source.width_ / w, sourceRow));
+    }
 }
 
 bool Canvas::savePng(const std::filesystem::path& file) const
